In an editable text input on the page, Ctrl+Z goes to the page's history once the typing there is committed. The input's right-click menu and the platform's other undo and redo keys, such as Alt+Backspace on Windows, still go straight to the input's own history. They can bring back text committed long ago, which then counts as fresh typing. The menu's undo and redo, and those keys, should follow the same rule as Ctrl+Z: uncommitted typing first, then the page's steps. The two menu entries should read like the page's undo and redo.

The event filter exists because a QLineEdit has an undo history of its own that knows nothing of the page's EditHistory. The comment in eventFilter says it plainly: the input's history may still hold typing committed long ago. So for a key that belongs to m_undo or m_redo, the filter asks inputTakes whether the input has uncommitted typing. If it has none, the key is kept from the input and the page's shortcut runs.

That decision covers only the keys listed in the shortcuts of the two actions. The filter returns false for every event that is not a ShortcutOverride or a KeyPress, so a ContextMenu event passes untouched and QLineEdit opens its standard menu. The Undo and Redo entries of that menu are connected directly to the input's undo() and redo() slots, which is exactly the route the filter closes for Ctrl+Z.

The second open route is the keyboard itself. QLineEdit does not compare against Ctrl+Z; it matches the key event against the standard keys QKeySequence::Undo and QKeySequence::Redo. On Windows these include Alt+Backspace and Alt+Shift+Backspace. Neither is among the page's shortcuts, so the present condition lets both through to the input.

Take an input that shows 4. The user types 5, so it shows 45, and presses Enter. The page's history now holds a step from 4 to 45, and the input's own history probably still holds the typed 5. If the user picks Undo from the right-click menu under the present lines, the input goes back to 4 by itself and emits textEdited. The form probably writes that value as new typing, so the history gains a step from 45 to 4 instead of going back one, and any steps waiting to be redone are dropped. Alt+Backspace on Windows does the same. With the new lines both routes reach HistoryActions::undo(), the step from 4 to 45 is put back whole, and it can be redone.

Now suppose the user goes on typing after that Enter, so the input shows 457, and has not committed it. Here inputTakes answers true for an undo. The menu entry then calls input->undo(), and Alt+Backspace passes through to the input as Ctrl+Z does. Nobody loses the fine-grained undo of text still being typed.

One alternative is to empty the input's own history at every commit, so that no route could reach old text. QLineEdit has no call for that; the nearest is setText, which also moves the cursor and drops the selection, and pressing Enter in a field should do neither. Switching the context menu off would also close the route, but it would take cut, copy, paste and select all away as well. Replacing just the two entries that are wrong is the smaller intrusion.

I therefore let the filter see ContextMenu events and build the menu from createStandardContextMenu(). For an editable input Qt puts undo and redo first, followed by a separator. showInputMenu removes what stands before the first separator and inserts the page's two entries there. I prefer that position to matching entry texts, because the texts are translated by Qt and change with the language. The rest of the menu stays Qt's own, including its enabled states.

The entries take their wording from m_undo and m_redo, so they follow the interface language through retranslate. The first shortcut is appended after a tab, which QMenu draws in its shortcut column. I do not call setShortcut on the entries: a second QAction with Ctrl+Z in the same window could make the shortcut ambiguous. It is also better not to insert m_undo and m_redo themselves, since their triggered signal always goes to the page's history and skips the question of uncommitted typing.

The enabled state needs the same two-part answer. An entry is enabled when the input would take the step, or when the page has a step to give and the header preview is not shown. The preview matters because undo() and redo() do nothing while it covers the page, and an enabled entry without effect would mislead. The choice between input and page is made again when the entry is triggered, through the same inputTakes, so the menu and the keys cannot drift apart.

Some inputs must keep what they have now. A read-only input's standard menu has no undo or redo to replace, so the filter leaves it alone. A disabled input ignores a context menu event in its own event handler, but an application-wide filter sees the event earlier, so isEnabled() has to be checked here or a menu would open on a greyed-out field. An input whose contextMenuPolicy is not the default has its own arrangement, and the filter does not interfere with it either.

The menu keeps the input as its parent, as createStandardContextMenu makes it. QLineEdit relies on that parent to recognise its own popup when it receives the focus-out event, and otherwise it would emit editingFinished and commit halfway through. Opening a popup does not normally emit focusChanged, so the typing in progress should still be the same when an entry is triggered. If some platform did emit it, the typing would simply count as ended and the page's history would take the step. WA_DeleteOnClose frees the menu, the two removed actions included, because they remain its children.

For the keys, the shortcut test stays and QKeyEvent::matches joins it for the two standard keys. There is one difference in what follows. When Ctrl+Z is kept from the input, the page's shortcut does the work. Alt+Backspace has no shortcut behind it, so swallowing it would leave the user with a dead key. The filter therefore runs undo() or redo() itself on KeyPress, and only if the key is not one of the action's own shortcuts. A Ctrl+Z whose action is disabled is still swallowed without effect, as today.

I could instead add the platform's keys to the actions' shortcuts. That would make them work across the whole window and change what undoAction() and redoAction() report, whereas the page promises Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The trouble exists only where a text input obeys those keys, so the handling belongs in the filter. After a step run there the key event is accepted, so that it does not travel on to the parent widgets after it has already done its work.

A test should commit a value with Enter, open the menu by sending a QContextMenuEvent, trigger the first entry, and check that undoCount() falls by one and redoCount() rises by one. A second case should type without committing and check that the same entry changes the input's text through its own history. A third should check that a read-only input still gets its standard menu and that a disabled one gets none. For the keys, it is best to take the sequences from QKeySequence::keyBindings(QKeySequence::Undo), because Alt+Backspace is bound only on Windows. The existing checks on Ctrl+Z should hold unchanged.

@@ -6,8 +6,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <algorithm>
+#include <functional>
 
 namespace zr::ui {
 
@@ -20,6 +24,35 @@
     action->setShortcutContext(Qt::WindowShortcut);
     action->setEnabled(false);
     return action;
+}
+
+// An entry the page puts into a text input's menu: it reads as `action` does.
+struct InputMenuEntry {
+    const QAction* action;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Shows the standard menu of an editable input with `entries` in place of its own undo and
+// redo, which stand before the first separator and reach back over the input's whole history.
+void showInputMenu(QLineEdit* input, const QPoint& globalPos, const QList<InputMenuEntry>& entries)
+{
+    QMenu* menu = input->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> standard = menu->actions();
+    const auto separator = std::find_if(standard.begin(), standard.end(),
+                                        [](const QAction* action) { return action->isSeparator(); });
+    std::for_each(standard.begin(), separator, [menu](QAction* action) { menu->removeAction(action); });
+    QAction* const next = separator == standard.end() ? nullptr : *separator;
+    for (const InputMenuEntry& entry : entries) {
+        // The key is text only: as a shortcut of the entry it would clash with the action's.
+        const QString key = entry.action->shortcut().toString(QKeySequence::NativeText);
+        auto* item = new QAction(entry.action->text() + QLatin1Char('\t') + key, menu);
+        item->setEnabled(entry.enabled);
+        QObject::connect(item, &QAction::triggered, input, entry.run);
+        menu->insertAction(next, item);
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -37,7 +70,8 @@
     connect(m_redo, &QAction::triggered, this, &HistoryActions::redo);
     m_historyObserver = page.model().history().observe([this](const auto&) { showState(); });
     showState();
-    // The keys reach a focused text input before any shortcut; the filter decides who takes them.
+    // The keys reach a focused text input before any shortcut, and its menu has an undo and a
+    // redo too; the filter decides whether the input or the page takes them.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { onFocusChanged(now); });
 }
@@ -126,18 +160,48 @@
     if (watched == &m_page && event->type() == QEvent::LanguageChange)
         retranslate();
     const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (!keyEvent)
+    const bool menuEvent = event->type() == QEvent::ContextMenu;
+    if (!keyEvent && !menuEvent)
         return false;
     auto* input = qobject_cast<QLineEdit*>(watched);
     if (!input || !m_page.isAncestorOf(input))
         return false;
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    const bool undo = m_undo->shortcuts().contains(pressed);
-    if ((!undo && !m_redo->shortcuts().contains(pressed)) || inputTakes(input, undo))
+    if (menuEvent) {
+        // A read-only input's menu has no undo, and a disabled input shows no menu.
+        if (input->isReadOnly() || !input->isEnabled() || input->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const auto entryFor = [this, input](bool undo) {
+            const bool pageSteps = !m_page.isPreviewShown() && (undo ? m_history.canUndo() : m_history.canRedo());
+            // As with the keys: typing not yet committed first, then the page's steps.
+            const auto run = [this, input, undo] {
+                if (inputTakes(input, undo))
+                    undo ? input->undo() : input->redo();
+                else
+                    undo ? this->undo() : this->redo();
+            };
+            return InputMenuEntry {undo ? m_undo : m_redo, inputTakes(input, undo) || pageSteps, run};
+        };
+        showInputMenu(input, static_cast<QContextMenuEvent*>(event)->globalPos(), {entryFor(true), entryFor(false)});
+        event->accept();
+        return true;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QKeySequence pressed(key->keyCombination());
+    // A text input obeys every key the platform has for undo and redo, such as Alt+Backspace
+    // on Windows, not only the page's shortcuts.
+    const bool undo = m_undo->shortcuts().contains(pressed) || key->matches(QKeySequence::Undo);
+    const bool redo = m_redo->shortcuts().contains(pressed) || key->matches(QKeySequence::Redo);
+    if ((!undo && !redo) || inputTakes(input, undo))
         return false;
     // Left unaccepted, the override lets the shortcut run; the key itself must not reach the
     // input, whose own history may still hold typing committed long ago.
     event->ignore();
+    // No shortcut stands behind the platform's other keys: their step runs here.
+    const bool isShortcut = (undo ? m_undo : m_redo)->shortcuts().contains(pressed);
+    if (!isShortcut && event->type() == QEvent::KeyPress) {
+        event->accept();
+        undo ? this->undo() : this->redo();
+    }
     return true;
 }
 
